The print frame tests check template documents as a single call that answers true or false. They do not cover loading and output as separate steps, although a document that must know it has its template before taking a number depends on them. Cover a missing and a damaged template, printed versus previewed output, the filled text, and an exception during output, after which the start-up printer must be back.

The template check that ends just before the slip library test calls RunTemplateDocument with the flag "N" and expects true. According to printframe.h, false means that nothing was shown or printed, so true covers both a preview and a print. A mistake that sent the "N" document straight to paper would still pass there. The header also offers LoadTemplateDocument and OutputTemplateDocument, where the second answers with a TemplateOutput value, and those are the calls that can tell the two outcomes apart.

I add one separate test for the two halves instead of extending the existing template test. That keeps the count of shown boxes simple and lets the template be very small: one page with a single text named "mmXM", built with TemplateTextOp and saved as "MZBLSY.fr3". The load is tried with "none.fr3", which does not exist, and with "broken.fr3", which holds the bytes "not a template". The header promises the missing text and false for a missing or unreadable file alike, so after both calls I expect two boxes, each ending with that text. The good file must then load with one page and leave the count at two.

For the output, the flag "Y" with "mmXM" set to "张三" must answer Printed, and the same document with "N" and hidden previews must answer Previewed. Under the present check, the "N" call gives true, and a direct print would give true as well; under the new one, a direct print would give Printed and fail. OutputTemplateDocument takes no printer name, so it should print on the current default, which means I read default.pdf for the patient's text.

To see the document on its way out I use SetTemplateOutputHook, which the header describes as running after the texts are filled. The alternative is to rely on the PDF alone, but that cannot produce a failure in the middle of an output. A hook that throws EPrintFrameError can. It also records CurrentDefaultPrinterName, so the test shows that "单据打印机" really was current when the exception started. Without that record, finding "默认打印机" afterwards would also be consistent with a switch that never happened. I do not assert whether a file was written when the hook throws, because the header does not promise it.

The hook is process-wide and its lambdas capture local variables of the test by reference. If an ASSERT left the test early, a reset at its end would be skipped and a later template document would call into dead variables. TearDown therefore clears the hook, next to the template folder and the preview setting, which are already reset there. The opening comment lists the shared state that TearDown resets, so the hook belongs in that list too.

@@ -2,8 +2,8 @@
  * Tests the helpers around printing a document: switching the default printer for its duration,
  * filling labels and templates, and passing texts to the slip library. The fixture installs one
  * PDF printer as the document's and one as the default, so a test can see which is current and
- * read what was printed. The default printer, the switch parameter, the template folder and the
- * hiding of previews are shared state, and TearDown resets them.
+ * read what was printed. The default printer, the switch parameter, the template folder, the
+ * template output hook and the hiding of previews are shared state, and TearDown resets them.
  */
 #include "foundation/loadedparameters.h"
 #include "foundation/text/gbk.h"
@@ -40,6 +40,7 @@
         LoadedParameters.SF_SFYDDYJ = savedSwitch_;
         StartupDefaultPrinter = savedStartup_;
         SetPrintTemplateFolder(QString());
+        SetTemplateOutputHook({});  // a test's hook refers to its local variables
         SetPreviewsHidden(false);
         RemovePdfPrinters();
         DialogHook::clear();  // the hook stays on for the tests after this one
@@ -117,6 +118,44 @@
     SetPreviewsHidden(true);
     // "N" asks for a preview, so previews are hidden first to keep the test from opening a window.
     EXPECT_TRUE(RunTemplateDocument("MZBLSY.fr3", "x", "单据打印机", "N", {}));
+}
+
+// The load tells whether there is a usable template, the output how the pages went out.
+TEST_F(Frame, TheHalvesOfATemplateDocumentTellHowItWent) {
+    SetPrintTemplateFolder(folder.path());
+    ReportPage page;
+    page.ops << TemplateTextOp("mmXM", QRectF(10, 10, 60, 6), "[姓名]");
+    ReportDocument made;
+    made.pages << page;
+    ASSERT_TRUE(made.save(folder.file("MZBLSY.fr3")));
+    folder.write("broken.fr3", "not a template");
+
+    // A damaged file is answered like a missing one.
+    ReportDocument doc;
+    EXPECT_FALSE(LoadTemplateDocument("none.fr3", "模板不存在！", doc));
+    EXPECT_FALSE(LoadTemplateDocument("broken.fr3", "模板不存在！", doc));
+    EXPECT_EQ(ShownBoxes().size(), 2);
+    for (const QString& box : ShownBoxes()) EXPECT_TRUE(box.endsWith("模板不存在！"));
+    ASSERT_TRUE(LoadTemplateDocument("MZBLSY.fr3", "x", doc));
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(ShownBoxes().size(), 2);
+
+    QString seen, during;
+    SetTemplateOutputHook([&](const ReportDocument& out) { seen = out.textsNamed(0, "mmXM").value(0).text; });
+    EXPECT_EQ(OutputTemplateDocument(doc, "Y", {{"mmXM", "张三"}}), TemplateOutput::Printed);
+    EXPECT_EQ(seen, "张三");
+    EXPECT_TRUE(ReadPdf(folder.file("default.pdf")).pageTexts.value(0).contains("张三"));
+    SetPreviewsHidden(true);
+    EXPECT_EQ(OutputTemplateDocument(doc, "N", {}), TemplateOutput::Previewed);
+
+    // A failure on the way out reaches the caller, with the start-up printer back.
+    SetTemplateOutputHook([&](const ReportDocument&) {
+        during = CurrentDefaultPrinterName();
+        throw EPrintFrameError("x");
+    });
+    EXPECT_THROW(RunTemplateDocument("MZBLSY.fr3", "x", "单据打印机", "Y", {}), EPrintFrameError);
+    EXPECT_EQ(during, "单据打印机");
+    EXPECT_EQ(CurrentDefaultPrinterName(), "默认打印机");
 }
 
 // The length-byte texts of the receipt entries: at most 255 GBK bytes, never half a character.
